On PostgreSQL, opening a database sets no limit on waiting for an unresponsive server or for a lock held by another session, so the program can appear to hang. Waits should end with an error after about fifteen seconds, like SQLite's busy wait, while a lock limit configured on the server stays in force.

SQLite has a wait limit in this code: `SqliteBusyTimeoutMs` is 15000, and its comment asks to wait rather than fail at once. The PostgreSQL side has no counterpart. `db.open()` runs with no connect options after the precision policy is set, so a server that drops packets is waited for until the operating system gives up. Once the session is open, only `client_min_messages` is set before the time zone is chosen. PostgreSQL's own default for `lock_timeout` is 0, which means no limit, so a session can wait on another session's row for as long as that session keeps its transaction open.

I give both waits a limit at the point where the connection is made. `connect_timeout` has to be a connect option, because it matters before any statement can run. `lock_timeout` fits the existing `set_config` pattern and goes in early, so that the statements that follow during opening are covered too. I prefer it to `statement_timeout`, which would also stop a long report that is waiting for nobody. The lock limit is derived from `SqliteBusyTimeoutMs`, so the two engines stay in step.

An administrator may already have set a lock limit for the server, database or role, and that choice should win. The setting is therefore applied only where `current_setting('lock_timeout')` is '0'. With a role limit of 5s the condition is false and 5s remains; with the default, the session gets 15000 ms. The connect limit has no such check and takes precedence over `PGCONNECT_TIMEOUT`. It also counts per host address, so a name that resolves to two dead addresses can take about 30 seconds.

Suppose session A updates a row and leaves its transaction open, and session B updates the same row. Today B waits until A finishes. With the limit, B's statement fails after 15000 ms with the engine's lock timeout error, which probably reaches callers as a `KdError` like other statement failures. Work that legitimately waits longer than that for a lock now fails, and this is the intended difference. A test should read `current_setting('lock_timeout')` after opening, once with the default and once with a role limit, and should check that a blocked update ends in an error.

@@ -22,6 +22,13 @@
 
 // Many processes share one SQLite file: wait rather than fail at once.
 constexpr int SqliteBusyTimeoutMs = 15000;
+
+// PostgreSQL by default waits for a lock without limit: give up after the
+// same time as SQLite does.
+constexpr int PostgresLockTimeoutMs = SqliteBusyTimeoutMs;
+
+// A server that does not answer is reported after this time (per address).
+constexpr int PostgresConnectTimeoutS = 15;
 
 QString uniqueConnectionName()
 {
@@ -201,11 +208,18 @@
     db.setPassword(info.value(QStringLiteral("Password")));
     db.setDatabaseName(info.value(QStringLiteral("Database")));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(PostgresConnectTimeoutS));
     if (!db.open())
         throw KdError(QStringLiteral("%1（%2）").arg(engineMessage(db.lastError(), {}), info.toDisplayString()));
 
     // Notices ("already exists, skipping") are no news to a user.
     run(QStringLiteral("SELECT set_config('client_min_messages', 'warning', false)"), {});
+    // A lock held by another session ends in an error, not in an endless
+    // wait. A limit the administrator has set (server, database or role) is
+    // kept.
+    run(QStringLiteral("SELECT set_config('lock_timeout', ?, false) "
+                       "WHERE current_setting('lock_timeout') = '0'"),
+        {QString::number(PostgresLockTimeoutMs)});
     // Today() and Now() should mean the user's day, as on SQLite.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     if (!zone.isEmpty()) {
